Reading the incoming or outgoing borrow requests can report an empty list when the answer is no list at all. If a successful reply carries plain text, such as a page from a proxy in front of the server, or a bare JSON string, number or boolean, the caller gets zero requests and no failure. The user then believes that nobody has asked for a book. Both reads should fail with a `BackendError` of kind `Unavailable`, carrying the usual text of that read and the reply's status. Lists, objects, JSON null and empty replies must read as they do today.

Both reads send a GET and hand the reply to `requestRows`. That function takes a body that is itself a list, and otherwise evaluates `objectOf(reply).value("data").toArray()`. `objectOf` is declared to give the reply's object or the empty one, so a body that is neither a list nor an object turns into an empty object. The lookup of "data" then finds nothing, and `toArray()` yields an empty array. Each of these steps is tolerant on its own, but together they turn an unintelligible answer into a confident "no requests".

This contradicts the comment above `getIncomingRequests`, which promises that a failed read can't be mistaken for an empty list. That promise rests on exceptions from `_send`, and `http_backend::send` only rejects statuses outside 200 to 299 and transport failures. A page delivered with status 200 passes that test. The HTTP layer documents that a reply which does not declare JSON arrives as the received text, so such a page reaches `requestRows` as a string value in `reply.body`.

Take a reply with status 200 and the text `<html>Sign in</html>`. Today `getIncomingRequests` returns a list of size 0, exactly as it does for `{"data":[]}`. With the check in place, the first reply raises a `BackendError` with the text "Reading the requests", kind `Unavailable` and status 200, while `{"data":[]}` still gives an empty list. For `getOutgoingRequests` the same page gives the text "Reading the requests sent".

I keep `requestRows` as it is and put the check in a function in front of it. `requestRows` has external linkage in a named namespace, so something else may link against it, and its tolerance is written down in its comment. The new function, `rowsOrFail`, needs the `what` text as well, and both reads already hold it in a local that is only copied into `_send`. Placing the check in `_send` would be too broad, because that helper knows nothing about rows, and a call that ignores its reply has no reason to fail over a text body.

For the kind, `Refused` is wrong because it means that the core answered and said no, whereas here the answer is probably not the core's at all. `Unavailable` covers a core, or the source behind it, that could not be reached or failed, which is the closest description. The text follows the rule that `send` already applies when the core supplies no error text of its own: it falls back to `what`. I pass `reply.statusCode` along, since a status of 200 on the failure shows that the body was the trouble and not the status.

The check names the three bare kinds of JSON value, namely string, boolean and number, and does not demand a list or an object. An absent body and a JSON null can both reasonably stand for nothing to list, and they keep giving no rows. An object without a list under "data" also stays an empty result, because the existing comment states that choice explicitly and a server may rely on it. A JSON list sent without a JSON content type also arrives as text. It gives zero rows today and raises the error afterwards, which at least makes the wrong header noticeable.

What changes for callers is that these two methods can now throw where they returned an empty list. The interface already declares that failures are `BackendError`, and both methods can already throw one from `send`, so no new kind of handling should be needed. It still has to be checked that the screens showing these lists treat `Unavailable` as a failed load. The comments on `requestRows` and on the incoming read need to say where the distinction is made.

Tests should drive both methods through a fake `Backends::Send`. A text body and a bare number with status 200 should each raise the error, with its kind, text and status checked. A top-level list, a list under "data", an empty object, a JSON null and a missing body should each keep their present result, so that the check can't quietly grow stricter later.

@@ -20,6 +20,8 @@
 namespace http_peer_requests_backend {
 
 // A list under "data", or the body itself when it is a list; a row that is not a map is skipped.
+// It takes any reply and never fails; the reads below go through rowsOrFail, which first turns
+// away a body that can't be an answer to them.
 QList<PeerRequest> requestRows(const HttpResponse& reply) {
     // A body that is itself a list wins; otherwise the rows come from "data". When that key is
     // absent or holds something other than a list, toArray() gives an empty array, so such a reply
@@ -28,9 +30,25 @@
     return peer_requests::fromJson(objectOf(reply).value(QStringLiteral("data")).toArray());
 }
 
+// Text, a number or a boolean: a body with no place for rows. Text is also what arrives when the
+// reply does not declare JSON, such as a page from a proxy in front of the server.
+bool isBareValue(const QJsonValue& body) {
+    return body.isString() || body.isBool() || body.isDouble();
+}
+
+// The rows of a reply to a read. A bare value is not the core's answer, whatever the status says,
+// so it becomes a BackendError with `what` as its text, as http_backend::send words a failure
+// without a text of the core's. No body and a JSON null still read as no requests.
+QList<PeerRequest> rowsOrFail(const HttpResponse& reply, const QString& what) {
+    if (reply.body && isBareValue(*reply.body)) {
+        throw BackendError(BackendError::Kind::Unavailable, what, reply.statusCode);
+    }
+    return requestRows(reply);
+}
+
 }  // namespace http_peer_requests_backend
 
-using http_peer_requests_backend::requestRows;
+using http_peer_requests_backend::rowsOrFail;
 
 // The arguments are taken by value, so the coroutine owns them while it is suspended; `what` goes
 // along with the request to http_backend::send.
@@ -39,12 +57,13 @@
 }
 
 // Nothing is caught here, so a failed read reaches the caller as an exception and can't be
-// mistaken for an empty list.
+// mistaken for an empty list. A successful status alone is not enough for that: rowsOrFail also
+// fails the read when the body is a bare value.
 QCoro::Task<QList<PeerRequest>> HttpPeerRequestsBackend::getIncomingRequests() {
     HttpRequest call = request("GET", QStringLiteral("/api/peers/requests"));
     const QString what = QStringLiteral("Reading the requests");
     const HttpResponse reply = co_await _send(std::move(call), what);
-    co_return requestRows(reply);
+    co_return rowsOrFail(reply, what);
 }
 
 QCoro::Task<QList<PeerRequest>> HttpPeerRequestsBackend::getOutgoingRequests() {
@@ -52,7 +71,7 @@
     const QString what = QStringLiteral("Reading the requests sent");
     const HttpResponse reply =
         co_await _send(std::move(call), what);
-    co_return requestRows(reply);
+    co_return rowsOrFail(reply, what);
 }
 
 // The reply is dropped once it arrives, so a caller that wants the rows has to call
